A file that another program truncates while we are reading it currently comes back as a successful read holding only part of the contents, so the caller goes on to work with half a file. If the file is still shorter than it was at opening when the read reaches its end, refuse it with a reason the user can understand, and leave the caller's bytes untouched. Files that merely report more than they hold must still load.

Both versions of `ReadImpl` guard against a file that changes during the read, but only in one direction. If the bytes collected so far plus the new chunk exceed `maxBytes`, the result is `TooLarge()`. If the file shrinks instead, the loop simply meets the end early, `bytes.swap(data)` runs and `return {}` reports success. The size taken from the opened file is still at hand at that point, in `size` on Windows and in `st` on POSIX, but nothing compares it with what was actually read. `ReadRegularFile` is called from the atomic file code and from the RASP reader, and for either of them a partial file reported as good is probably worse than a refusal.

The obvious check is to refuse whenever `data.size()` is below the size seen at opening. That is too strict: on Linux, sysfs attributes are regular files that typically report 4096 bytes and hold only a few, and they load today. So a short count is only a reason to look again. I ask the open handle for its size a second time, and refuse only if that size is now smaller than the first one. The second query sits inside the short-count condition, so an ordinary complete read makes no extra system call. It also means that a file truncated after its last byte was read still succeeds, which is right because the data is complete.

Take a file of 200000 bytes with a limit of 1000000, truncated to 65536 bytes by another program just after those 65536 bytes have been read. The next read returns 0. Today the caller gets success and 65536 bytes. With the check, 65536 is less than 200000, the second query returns 65536, and the result is `ReadRefusal::ReadFailed` with "the file was cut short while it was read". For a sysfs attribute that reports 4096 and yields 6 bytes, the count is short as well, but the second query still says 4096, so the 6 bytes are returned as they are now.

I use `ReadFailed` because the file was reachable and of the right kind, and it was the reading that went wrong; a new enumerator would have to be declared outside this file. The text lives in one helper next to `TooLarge()`, so both platforms use the same words. If the second size query itself fails, the result is also `ReadFailed`, with the system's own text. Both checks come before the swap, so a refusal leaves `bytes` alone. A file that grows within `maxBytes` is unaffected.

The truncation depends on timing, so a test through `ReadRegularFile` alone cannot trigger it reliably. What a test can pin down is the other side: a complete file still loads at exactly its limit, and on Linux a sysfs attribute whose reported size exceeds its contents is still accepted.

@@ -33,6 +33,11 @@
 
 ReadResult TooLarge() {
     return Refused(ReadRefusal::TooLarge, "the file is too large");
+}
+
+// For a file that another program made shorter before its end was reached.
+ReadResult CutShort() {
+    return Refused(ReadRefusal::ReadFailed, "the file was cut short while it was read");
 }
 
 #if defined(_WIN32)
@@ -119,6 +124,16 @@
         if (data.size() + got > maxBytes)
             return TooLarge();
         data.insert(data.end(), chunk, chunk + got);
+    }
+    // Fewer bytes than the size seen at opening may mean that the file shrank while it was read.
+    // The size is asked for again, since a file may also report more than it holds, and such a
+    // file is accepted.
+    if (data.size() < static_cast<std::uintmax_t>(size.QuadPart)) {
+        LARGE_INTEGER sizeAtEnd{};
+        if (!GetFileSizeEx(file.get(), &sizeAtEnd))
+            return LastError(ReadRefusal::ReadFailed);
+        if (sizeAtEnd.QuadPart < size.QuadPart)
+            return CutShort();
     }
     // Only here does the caller's vector change.
     bytes.swap(data);
@@ -195,6 +210,16 @@
             return TooLarge();
         data.insert(data.end(), chunk, chunk + got);
     }
+    // Fewer bytes than the size seen at opening may mean that the file shrank while it was read.
+    // The size is asked for again, since some files (those of sysfs, for one) always report more
+    // than they hold, and such a file is accepted.
+    if (data.size() < static_cast<std::uintmax_t>(st.st_size)) {
+        struct stat atEnd {};
+        if (::fstat(fd, &atEnd) != 0)
+            return Errno(ReadRefusal::ReadFailed);
+        if (atEnd.st_size < st.st_size)
+            return CutShort();
+    }
     // Only here does the caller's vector change.
     bytes.swap(data);
     return {};
